The public key of a signing pair is printed once, when `keygen` makes the pair. If that line is lost, the tool offers no way to get it back from the secret key file, and making a new pair gives a different key than the one already built into clients. Please add a command, `pubkey SECRET_KEY_FILE`, that prints the public key exactly as `keygen` does. It should report a file that holds no secret key, and refuse one whose two halves do not belong together. The usage text should list it, and `feed` should behave as before.

The public key has one way out of this tool today. `generateKeyPair` makes the pair, writes the secret key to a file, wipes the raw key from memory and then prints the public key as base64 on stdout. The header comment says that this line is meant for the build setting `TANDO_UPDATE_PUBLIC_KEY`. Whoever runs `keygen` has to capture the line at that moment, because the printed text is the only form in which the command hands the public key over.

Losing the line is easy: a terminal is closed, or a new build machine is set up from nothing but the secret key file. Running `keygen` again does not help, since it makes another pair. Clients built with the first public key would then presumably refuse feeds signed with the second secret key. So the maintainer needs the old public key, and the information for it still exists in the secret key file.

The reason it can be recovered lies in the secret key format of libsodium. An Ed25519 secret key there has `crypto_sign_SECRETKEYBYTES` bytes, which is 64: the first 32 are the seed, and the last 32 are a copy of the public key. `keygen` stores all 64 bytes, so nothing new has to be saved, and files that already exist work with the new command as they are.

I could let `keygen` write a second file with the public key beside the secret one. That would only help pairs made from then on, and it would leave an extra file in a place the caller did not ask for. I could also let `keygen` print the old key when the file already exists, but then a command that promises a new pair would sometimes return an old one. A separate command that only reads the file is clearer, and `pubkey` sits well next to `keygen`.

The new command has to read the secret key file by the same rules as `feed`. At present that reading stands inside `printFeed`: open the file, trim the trailing newline, decode strictly, and check that the result has 64 bytes. A second copy of these steps could drift apart from the first. I therefore move them into `readSecretKey`, together with the comments that explain the trim and the strict decoding, and both commands call it.

`readSecretKey` returns a plain `QByteArray`, which is empty on failure. That is unambiguous, because a key that passes the size check always has 64 bytes. The function reports the error itself through `fail`, with the same two messages as today, so the caller only tests `isEmpty()` and returns 1. That is probably the value `fail` returns as well, given how its result serves as the exit code, and I should confirm it when I write this. `std::optional` would also do, but it would add an include without telling the caller more.

Inside `printFeed` the type of `secretKey` changes as a consequence. Today it is the result object of `fromBase64Encoding`, so the signing lambda and the final `sodium_memzero` both go through `secretKey.decoded`. With the helper it is the byte array itself, and these two places have to drop `.decoded`. The key is still wiped after `sign(document)`, and the order in which the secret key and the archive are opened stays the same, so the first error reported for a bad key file is also the same.

The printed form should be shared too. `keygen` builds a `QByteArray` from the raw public key, encodes it and prints it with a newline. I put that into `printPublicKey`, which takes a reference to an array of `crypto_sign_PUBLICKEYBYTES` elements. The reference matters: with a pointer parameter, `sizeof publicKey` would give the size of a pointer and cut the key short. With the array reference it still gives 32, so both commands print the same text for the same pair.

The simplest way to get the public key would be to copy the last 32 bytes of the secret key. I want one more step, because the output goes into a build. A character that is changed in the key file can still be valid base64 and leave the length at 64 bytes, so the checks in `readSecretKey` pass. The copy would then either be wrong itself or belong to a different seed, and the tool would print it without complaint.

So `recoverPublicKey` extracts the seed with `crypto_sign_ed25519_sk_to_seed`, makes the pair from it again with `crypto_sign_seed_keypair`, and compares the derived 64 bytes with those from the file. If they differ, it fails with a message that the file holds a damaged secret key and prints no key. I keep this comparison out of `readSecretKey`, because there it would also make `feed` refuse files that it accepts today, and `feed` is meant to behave as before.

Take a key file as `keygen` writes it: 88 base64 characters and a newline. Today the arguments `pubkey` and that path match neither the `keygen` nor the `version` branch in `main`, so the run probably ends with the usage text. With the new branch, the file decodes to 64 bytes, the derived pair equals the stored one, and the tool prints 44 characters and a newline, which is the line that `keygen` printed for this pair.

Now take a file that holds the public key by mistake. Its 44 characters are valid base64 but decode to 32 bytes. `feed` answers today that the file holds no secret key, and it gives the same answer through the helper; `pubkey` gives it too. If instead one character in the middle of a genuine key file is altered to another base64 letter, the size is still 64, `feed` goes on as it does now, and `pubkey` reports the damaged key.

The new command handles raw key material in three buffers: the key from the file, the seed, and the derived secret key. `keygen` and `feed` wipe the key once they are done with it, so I follow that habit and clear all three directly after the comparison. This happens before the result is examined, so the damaged case is covered as well. The comparison has to be stored in a `bool` first, since the buffers no longer hold anything useful afterwards.

Both the usage text and the header comment have to name the command, since that is where a user looks for it. A test should run `keygen` into a fresh folder, run `pubkey` on the file and expect identical stdout and exit code 0. It should also pin down that a missing file, a file with a public key and a file with one altered character in the middle each fail with empty stdout. For `feed`, one run with a good key and one with a bad file are enough to show that moving the reading code changes nothing there.

@@ -2,6 +2,9 @@
 //   tando-update-sign keygen SECRET_KEY_FILE
 //       makes an Ed25519 key pair, writes the secret key (base64, readable by the owner only)
 //       and prints the public key (base64) for the build setting TANDO_UPDATE_PUBLIC_KEY.
+//   tando-update-sign pubkey SECRET_KEY_FILE
+//       prints the public key of an existing pair again, in the form keygen prints it, for when
+//       that line is no longer at hand. The secret key file is only read.
 //   tando-update-sign feed SECRET_KEY_FILE ARCHIVE ARCHIVE_URL BUNDLE_DIR [VALID_DAYS]
 //       prints the update feed for ARCHIVE, which holds BUNDLE_DIR's contents: a document with
 //       the versions, the archive's address, size, SHA-256 and signature, and the time it
@@ -34,9 +37,18 @@
 int usage() {
     return fail(QStringLiteral(
         "usage: tando-update-sign keygen SECRET_KEY_FILE\n"
+        "       tando-update-sign pubkey SECRET_KEY_FILE\n"
         "       tando-update-sign feed SECRET_KEY_FILE ARCHIVE ARCHIVE_URL BUNDLE_DIR "
         "[VALID_DAYS]\n"
         "       tando-update-sign version BUNDLE_DIR"));
+}
+
+// Base64 on a line of its own. Shared by keygen and pubkey, so both give the same text for the
+// same pair. The parameter is a reference to the array, which keeps sizeof the size of the key.
+void printPublicKey(const unsigned char (&publicKey)[crypto_sign_PUBLICKEYBYTES]) {
+    std::printf("%s\n", QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey)
+                            .toBase64()
+                            .constData());
 }
 
 // The public key is printed only after the secret key has been written, so a failed run gives out
@@ -55,9 +67,53 @@
     }
     // Clears the raw key from memory now that the file holds it.
     sodium_memzero(secretKey.data(), secretKey.size());
-    std::printf("%s\n", QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey)
-                            .toBase64()
-                            .constData());
+    printPublicKey(publicKey);
+    return 0;
+}
+
+// The raw secret key from a file that keygen wrote. Empty if the file holds none; the reason has
+// been printed by then, so the caller only has to return 1.
+QByteArray readSecretKey(const QString& secretPath) {
+    QFile secretFile(secretPath);
+    if (!secretFile.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("%1: %2").arg(secretPath, secretFile.errorString()));
+        return {};
+    }
+    // keygen ends the file with a newline, which strict decoding would reject, hence the trim.
+    // Strict decoding also makes a damaged file fail here and not yield a different key.
+    const auto secretKey = QByteArray::fromBase64Encoding(secretFile.readAll().trimmed(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+    // The size check catches valid base64 of another length, such as a public key.
+    if (!secretKey || secretKey.decoded.size() != crypto_sign_SECRETKEYBYTES) {
+        fail(QStringLiteral("%1 holds no secret key.").arg(secretPath));
+        return {};
+    }
+    return secretKey.decoded;
+}
+
+// A secret key is the seed of the pair followed by a copy of the public key. The pair is made
+// again from the seed and compared with the file, since an altered character can still be valid
+// base64 of the right length, and a wrong public key must not end up in a build.
+int recoverPublicKey(const QString& secretPath) {
+    QByteArray secretKey = readSecretKey(secretPath);
+    if (secretKey.isEmpty()) {
+        return 1;
+    }
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    crypto_sign_ed25519_sk_to_seed(seed,
+                                   reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    QByteArray derivedKey(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_seed_keypair(publicKey, reinterpret_cast<unsigned char*>(derivedKey.data()), seed);
+    const bool intact = derivedKey == secretKey;
+    // Only the public key is needed from here on.
+    sodium_memzero(seed, sizeof seed);
+    sodium_memzero(derivedKey.data(), derivedKey.size());
+    sodium_memzero(secretKey.data(), secretKey.size());
+    if (!intact) {
+        return fail(QStringLiteral("%1 holds a damaged secret key.").arg(secretPath));
+    }
+    printPublicKey(publicKey);
     return 0;
 }
 
@@ -79,17 +135,9 @@
                         .arg(arguments.value(4)));
     }
 
-    QFile secretFile(secretPath);
-    if (!secretFile.open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("%1: %2").arg(secretPath, secretFile.errorString()));
-    }
-    // keygen ends the file with a newline, which strict decoding would reject, hence the trim.
-    // Strict decoding also makes a damaged file fail here and not yield a different key.
-    auto secretKey = QByteArray::fromBase64Encoding(secretFile.readAll().trimmed(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    // The size check catches valid base64 of another length, such as a public key.
-    if (!secretKey || secretKey.decoded.size() != crypto_sign_SECRETKEYBYTES) {
-        return fail(QStringLiteral("%1 holds no secret key.").arg(secretPath));
+    QByteArray secretKey = readSecretKey(secretPath);
+    if (secretKey.isEmpty()) {
+        return 1;
     }
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly)) {
@@ -105,7 +153,7 @@
         crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(message.constData()),
                              static_cast<unsigned long long>(message.size()),
-                             reinterpret_cast<const unsigned char*>(secretKey.decoded.constData()));
+                             reinterpret_cast<const unsigned char*>(secretKey.constData()));
         return signature;
     };
 
@@ -137,7 +185,7 @@
     // and rewrote the JSON could change spacing or order and break the signature.
     const QByteArray documentSignature = sign(document);
     // Both signatures are made, so the key is no longer needed.
-    sodium_memzero(secretKey.decoded.data(), secretKey.decoded.size());
+    sodium_memzero(secretKey.data(), secretKey.size());
     const QJsonObject feed{
         {QStringLiteral("document"), QString::fromLatin1(document.toBase64())},
         {QStringLiteral("signature"), QString::fromLatin1(documentSignature.toBase64())},
@@ -173,6 +221,9 @@
     if (arguments.size() == 2 && arguments.at(0) == u"keygen") {
         return generateKeyPair(arguments.at(1));
     }
+    if (arguments.size() == 2 && arguments.at(0) == u"pubkey") {
+        return recoverPublicKey(arguments.at(1));
+    }
     if (arguments.size() == 2 && arguments.at(0) == u"version") {
         return printBundleVersion(arguments.at(1));
     }
